In the sysex parse tests, a case in the table that reads the wrong number of blocks stops the whole test, so the cases after it are not checked and the texts that were read are not shown. Block texts are also compared only up to the first zero byte, so anything a block holds beyond it goes unnoticed. The control code test never checks the text of its first block, which is where its zero byte stands. Each table case should be checked whatever the others do, with texts compared at full length and zero bytes covered.

The loop over the parse cases checks the number of blocks with `ASSERT_EQ` and then walks `c.blocks`, comparing columns and texts. The comment there gives the reason: the loop must not index past the end of `s.blocks`. That concern is valid, but a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. One wrong block count therefore silences all the cases that follow it.

The failure that does appear is also thin. If a list that should give one block gives two, the output names the sizes 2 and 1 and then stops, because the texts are only compared after the assertion. The texts are exactly what tells me whether the split went wrong or the end byte was missed, so they should be part of the failure.

The second weakness is how a block's text is compared. `s.blocks[b].chars.text()` is a `const char*`, and comparing it with a `std::string` reads it only up to the first zero byte. `Push1_Text` also offers `size()`, which the loop ignores. Suppose the expected text is "abc" and a faulty reader leaves a block with a size of 4, whose fourth character is a zero byte. The present comparison sees "abc" on both sides and passes. Building the string from `text()` and `size()` gives four characters against three, and the case fails as it should.

The third gap is in the control code test. It sets `chars[0]` to zero, and its comment stresses that this byte stays a character. Yet the text check at the end looks only at block 1, which must read "b ". The codes of block 0 are compared, but its text is not. A reader that recorded code 0 correctly and still stored a raw zero in the text would make block 0 read as empty text, and no check in that test would notice. `Push1_Text` promises a blank in the text for any code below 32, so this deserves a check.

For the loop, I compare whole lists instead of asserting a size first. A small helper, `texts_of`, collects the text of every block by its size, and `EXPECT_EQ(texts_of(s), c.blocks)` covers both the count and the contents. A wrong count makes the vectors unequal, so the check on the number of blocks is still enforced. Googletest prints both vectors on failure, and since this is an expectation, the loop carries on to the next case.

I considered two smaller ways out. Wrapping the loop body in a lambda would keep the assertion and confine its return to one case, but the failure would still show only sizes. Skipping to the next case when the sizes differ would need an extra condition and would hide the texts just the same. Comparing vectors needs neither, and it puts the length-aware reading in one place that the other tests can use.

The column check still needs an index, because a block's column must equal its place in the list. I let that loop run over `s.blocks.size()` instead of `c.blocks.size()`. It then never indexes beyond what was read, whatever the case expects, and the reason for the assertion disappears. When the count is right, it checks the same columns as before. When the count is too high, it checks the surplus blocks as well, which does no harm because the text comparison has already failed.

The control code test gets the same treatment. Its local lambda reads 17 codes from one block, and a size assertion guards the indexing of blocks 0 and 1. I move that reading into a helper, `codes_of`, which returns one list of codes per block, so the expectation becomes a comparison with the pair `first` and `second`. Codes and texts are then reported independently. Positions past the end of a short block still have to give `NO_CODE`, as the expected list for block 1 already demands today.

The expected text of block 0 follows from the input. The block starts as seventeen 'a's, then position 0 becomes a zero byte and position 3 becomes code 0x05. Each of those two is a blank in the text, so the block reads one blank, "aa", another blank, and thirteen more 'a's, which is 17 characters in all. Block 1 keeps its expected "b ".

The table also needs zero bytes in the positions where they could do damage. With `std::string("a\0" "b", 3)` the expected text is "a b", and with a zero as the last character after "ab" it is "ab ". A zero byte alone should give one block holding a single blank, which separates it from a write that has no characters. A zero byte at the start of the second block should leave the first 17 characters alone and give " x" for the next block. The length passed to the `std::string` constructor matters in these cases, because without it the literal would end at the zero byte.

The last test, on low bytes, asserts one block and then compares its text with "A". The list comparison against a single "A" says both at once, and it also rejects a block that carries anything after the 'A', such as a zero byte left by the end atom 0x1F7. These expectations follow from what `Push1_Text` documents about blanks and sizes, so I expect the reader to meet them without any change of its own. What still has to be checked is that the tests pass with the extra zero byte cases in place.

@@ -24,6 +24,26 @@
     std::vector<std::string> blocks;
 };
 
+// The text of every block in order, each taken by its size rather than up to the first zero byte,
+// so that whatever a block holds after a zero byte counts in the comparison.
+std::vector<std::string> texts_of(const Push1_Sysex& s) {
+    std::vector<std::string> all;
+    for (const Push1_Sysex::Block& block : s.blocks) all.emplace_back(block.chars.text(), block.chars.size());
+    return all;
+}
+
+// The codes of every block in order: for each position, the control code that stood there, or
+// NO_CODE where a plain character stands or the text has ended.
+std::vector<std::vector<int>> codes_of(const Push1_Sysex& s) {
+    std::vector<std::vector<int>> all;
+    for (const Push1_Sysex::Block& block : s.blocks) {
+        std::vector<int> codes;
+        for (int i = 0; i < 17; ++i) codes.push_back(block.chars.code(i));
+        all.push_back(codes);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(Push1_Sysex_Parse, ListsReadAsTheirCommand) {
@@ -43,6 +63,15 @@
          {line.substr(0, 17), line.substr(17, 17), line.substr(34, 17), line.substr(51, 17)}},
         {"control codes and high codes are blanks", write_bytes(0x18, std::string("a\x05" "b\x80" "c\xff", 6)),
          Command::WriteLine, 0, {"a b c "}},
+        // The zero bytes need the length given to std::string, or the literal would end at them.
+        {"a zero byte between characters", write_bytes(0x18, std::string("a\0" "b", 3)), Command::WriteLine, 0,
+         {"a b"}},
+        {"a zero byte as the last character", write_bytes(0x18, std::string("ab\0", 3)), Command::WriteLine, 0,
+         {"ab "}},
+        {"a zero byte alone", write_bytes(0x18, std::string(1, '\0')), Command::WriteLine, 0, {" "}},
+        {"a zero byte at the start of the second block",
+         write_bytes(0x18, line.substr(0, 17) + std::string("\0" "x", 2)), Command::WriteLine, 0,
+         {line.substr(0, 17), " x"}},
         {"a row from a fifth byte below 24", write_bytes(0x10, "x"), Command::WriteLine, -8, {"x"}},
         {"a row from a fifth byte above 27", write_bytes(0x1C, "x"), Command::WriteLine, 4, {"x"}},
         {"a fifth byte at the bottom of the long range", write_bytes(LONG_MIN, "x"), Command::WriteLine, LONG_MIN,
@@ -62,13 +91,12 @@
         const Push1_Sysex s(byte_list(c.bytes));
         EXPECT_EQ(s.command, c.command);
         EXPECT_EQ(s.row, c.row);
-        // Asserted rather than expected, so the loop below never indexes past the end of s.blocks.
-        ASSERT_EQ(s.blocks.size(), c.blocks.size());
-        for (size_t b = 0; b < c.blocks.size(); ++b) {
-            // A block's column is its place in the list, counted from 0.
-            EXPECT_EQ(s.blocks[b].column, int(b));
-            EXPECT_EQ(s.blocks[b].chars.text(), c.blocks[b]);
-        }
+        // Compared as whole lists, so a wrong number of blocks fails here with the texts shown, and
+        // the cases after this one still run.
+        EXPECT_EQ(texts_of(s), c.blocks);
+        // A block's column is its place in the list, counted from 0. The loop goes by the blocks
+        // read, so it stays inside s.blocks when their number is wrong.
+        for (size_t b = 0; b < s.blocks.size(); ++b) EXPECT_EQ(s.blocks[b].column, int(b));
     }
 }
 
@@ -80,28 +108,22 @@
     // than ending the text.
     chars[0] = 0x00;
     const Push1_Sysex s(byte_list(write_bytes(0x18, chars)));
-    ASSERT_EQ(s.blocks.size(), 2u);
-    auto codes = [](const Push1_Text& chars) {
-        std::vector<int> all;
-        // For each position, the control code that stood there, or NO_CODE where a plain character
-        // stands.
-        for (int i = 0; i < 17; ++i) all.push_back(chars.code(i));
-        return all;
-    };
+    // Block 0 has blanks for the zero byte at position 0 and code 0x05 at position 3; the other 15
+    // positions keep their 'a'.
+    const std::string first_text = " aa " + std::string(13, 'a');
     std::vector<int> first(17, Push1_Text::NO_CODE), second(17, Push1_Text::NO_CODE);
     // Codes are numbered within their own block: 0x1F sits at position 18 of the line, which is
     // position 1 of block 1.
     first[0] = 0, first[3] = 5, second[1] = 31;
-    EXPECT_EQ(codes(s.blocks[0].chars), first);
-    EXPECT_EQ(codes(s.blocks[1].chars), second);
-    // The text keeps a blank where the code was, so the block reads "b ".
-    EXPECT_EQ(std::string(s.blocks[1].chars.text()), "b ");
+    EXPECT_EQ(codes_of(s), (std::vector<std::vector<int>>{first, second}));
+    // The text keeps a blank where each code was, the zero byte included, so block 1 reads "b ".
+    EXPECT_EQ(texts_of(s), (std::vector<std::string>{first_text, "b "}));
 }
 
 TEST(Push1_Sysex_Parse, BytesAreTheLowByteOfEachAtom) {
     // 0x141 is 'A' in its low byte; 0x1F7 ends the line like F7.
     const Push1_Sysex s(byte_list({0xF0, 0x47, 0x7F, 0x15, 0x18, 0x00, 0x45, 0x00, 0x141, 0x1F7, 'z'}));
-    ASSERT_EQ(s.blocks.size(), 1u);
-    // Only the low byte of 0x141 reaches the text; 'z' follows the end byte and is not read.
-    EXPECT_EQ(std::string(s.blocks[0].chars.text()), "A");
+    // Only the low byte of 0x141 reaches the text; 'z' follows the end byte and is not read. One
+    // block holds the 'A' and nothing after it.
+    EXPECT_EQ(texts_of(s), std::vector<std::string>{"A"});
 }
